The tests for directory_create_path leave part of its contract unpinned. New levels are only ever appended with "\", so creating them with "/", with both separators mixed, or with a trailing separator is untested. The rollback after a failed level is tried from just one starting point, an empty folder "a", and nothing checks that existing content further down survives. Please cover these cases, and have the creation and rollback tests compare the full contents of the temporary folder, so that a stray or lost entry is noticed. The comment about which levels get created before the failure is also wrong and should be corrected.

The header makes two promises that matter here. Both "\" and "/" separate levels, with one trailing separator ignored, and a failed call leaves the disk as it found it. The present tests touch both promises but check them through single paths. After a successful call they ask whether one folder exists, and after a failed call they ask whether "a" is still there and "a/b" is gone. Such checks say nothing about any other entry in the temporary folder.

The rollback test is the weakest spot. It starts from an empty "a" and requests "\\a\\b\\c\\", a 300-character name and "\\d". Every level below "a" is therefore new, so a rollback that clears too much below "a" looks exactly like a correct one. Suppose the function called remove_all on "a/b" after any failure. The present test would pass, because "a/b" really was created by that call. If "a/b" had existed before and held a file, the same code would destroy that file, and nothing in this test would show it.

The comment in that test is also inaccurate. It says that "b" gets created and that the next level cannot be, but the level after "b" is "c", which is an ordinary name. The level that fails is the 300-character one after "c". The distinction matters, because it means that the rollback has to undo two levels and not just one. I correct the comment so that it names both.

For the checks themselves I want one view of the whole temporary folder. The fixture gets a tree() helper that walks the folder recursively and returns a std::set of names relative to it. A set suits this because the order of directory iteration is unspecified, and a failing EXPECT_EQ prints both sets, which shows the extra or missing entry directly. The alternative is to add more fs::exists calls, but each of those only finds the stray entry that I thought of in advance.

The names in the set go through platform::gbk_name, which gives GBK text with "/" between levels. The expected values can then be plain literals such as "a/b/c", in the same encoding that the tests already use for paths. There is one drawback: a conversion error that cancelled itself out in both directions would not show up in the set. For that reason the check with the u8 literals stays as it is in the GBK test, and the set is an addition to it. It also covers the third level, "20140503", which the u8 check does not reach.

Separators get their own test with six spellings of the same two folders, among them "\\x\\y", "/x/y", "\\x/y" and "/x/y/". Each must give kFolderCreated and leave exactly "x" and "x/y". The loop removes "x" after each spelling, since otherwise the second one would correctly give kFolderExisted. As an example, take an implementation that splits only on "\". For "\\a\\b\\c" it still finds every new level, so the present creation test passes. For "/x/y" it would treat the root and both new folders as a single level, and creating that level fails because "x" is missing. The result would be 255 where the new test expects 1.

The second rollback test starts from a populated folder: "a/b" holds a subfolder "sibling" and a file with the four bytes "keep". It runs the failing call from three places, so that the first missing level lies directly under the root, under "a" and under "b". Each time, "new" and "deeper" can be created before the 300-character name fails. With "\\a\\b\\new" and the remove_all mistake described above, the set before the call is "a", "a/b", "a/b/file" and "a/b/sibling", while afterwards only "a" remains, so the comparison fails. The correct result is the same four names, and a final check on the file size confirms that the file still holds 4 bytes.

I keep at least one missing, creatable level in front of the overlong name in all three cases. Otherwise the call would have nothing to undo, and the case would test only the refusal of the name and not the rollback. The existing test for the empty "a" also remains useful, because it shows that an empty folder which existed before the call is not swept away together with the created ones. It gains a comparison with the set that contains just "a".

All of this stays within the test code, and the only new include is <set>. The existing assertions remain in place, and the new expectations follow from the contract in the header. Names inside the fixture are reachable from each TEST_F body, so the alias for the set type can live there too. Sets with several elements need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tavrilo::web {
 namespace {
@@ -25,6 +26,17 @@
   std::string root() const { return platform::gbk_name(temp_.path()); }
   // The real path that a GBK path names, used to check what the call created.
   fs::path on_disk(std::string_view gbk) const { return platform::fs_path(gbk); }
+
+  using Names = std::set<std::string>;
+  // Every file and folder below the temporary folder, as GBK names relative to it with "/" between
+  // levels. Comparing the whole set also shows entries that no single check asks about.
+  Names tree() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      names.insert(platform::gbk_name(entry.path().lexically_relative(temp_.path())));
+    }
+    return names;
+  }
 
   test::TempFolder temp_;
 };
@@ -44,6 +56,18 @@
   EXPECT_TRUE(fs::is_directory(temp_.path() / "a" / "b" / "c"));
   // A second call on the same path finds every level there and gives kFolderExisted.
   EXPECT_EQ(directory_create_path(root() + "\\a\\b\\c\\"), kFolderExisted);
+  EXPECT_EQ(tree(), (Names{"a", "a/b", "a/b/c"}));
+}
+
+TEST_F(DirectoryCreatePath, EitherSeparatorCreatesTheSameLevels) {
+  // "\", "/", a mix of both and one trailing separator must all lead to the same two folders.
+  for (const std::string suffix :
+       {"\\x\\y", "/x/y", "\\x/y", "/x\\y", "\\x\\y\\", "/x/y/"}) {
+    EXPECT_EQ(directory_create_path(root() + suffix), kFolderCreated) << suffix;
+    EXPECT_EQ(tree(), (Names{"x", "x/y"})) << suffix;
+    // The next spelling has to start without the folders, or it would give kFolderExisted.
+    fs::remove_all(temp_.path() / "x");
+  }
 }
 
 TEST_F(DirectoryCreatePath, GbkLevelsAreCreatedUnderTheirOwnNames) {
@@ -53,6 +77,8 @@
   EXPECT_TRUE(fs::is_directory(on_disk(path)));
   // The u8 literals are the names on disk that the GBK levels must turn into.
   EXPECT_TRUE(fs::is_directory(temp_.path() / u8"临时图片" / u8"乗"));
+  // Nothing besides the three levels may appear, such as a piece of a name cut at 0x5C.
+  EXPECT_EQ(tree(), (Names{"临时图片", "临时图片/乗", "临时图片/乗/20140503"}));
 }
 
 TEST_F(DirectoryCreatePath, BlankPathGives255) {
@@ -64,12 +90,29 @@
 
 TEST_F(DirectoryCreatePath, FailedLevelRemovesWhatThisCallCreated) {
   fs::create_directories(temp_.path() / "a");
-  // A name longer than any filesystem allows: "b" gets created, the next level cannot.
+  // A name longer than any filesystem allows: "b" and "c" get created, the level after them cannot.
   const std::string too_long(300, 'x');
   EXPECT_EQ(directory_create_path(root() + "\\a\\b\\c\\" + too_long + "\\d"), kFolderFailed);
   EXPECT_TRUE(fs::is_directory(temp_.path() / "a"));
-  // a stays because it existed before the call, while b, which the call created, is removed again.
+  // a stays because it existed before the call, while b and c, which the call created, are removed
+  // again.
   EXPECT_FALSE(fs::exists(temp_.path() / "a" / "b"));
+  EXPECT_EQ(tree(), Names{"a"});
+}
+
+TEST_F(DirectoryCreatePath, FailedLevelKeepsWhatStoodBefore) {
+  fs::create_directories(temp_.path() / "a" / "b" / "sibling");
+  std::ofstream(temp_.path() / "a" / "b" / "file") << "keep";
+  const Names before = tree();
+  const std::string too_long(300, 'x');
+  // The first missing level lies under the root, under "a" and under "b" in turn. Two levels get
+  // created each time before the overlong name fails.
+  for (const std::string start : {"\\new", "\\a\\new", "\\a\\b\\new"}) {
+    EXPECT_EQ(directory_create_path(root() + start + "\\deeper\\" + too_long), kFolderFailed)
+        << start;
+    EXPECT_EQ(tree(), before) << start;
+  }
+  EXPECT_EQ(fs::file_size(temp_.path() / "a" / "b" / "file"), 4u);
 }
 
 TEST_F(DirectoryCreatePath, PlainFileInThePathBlocksAndStays) {
